The code that carries window events to a form repeats the same plumbing in every handler. The window and the client area each look up the form peer and test it before each report. The methods that pass close, activation and geometry events on to the form each set up the same delivery by hand, and the activation method spells it out twice. This hides what each handler really does and makes a slip easy when one is added. State each of these two steps once, with no change in behaviour: the same reports, in the same order, under the same conditions.

Events travel through this code in two hops. First a widget, either TQtFormWindow or TQtFormClient, finds its TQtFormPeer and calls a method on it. Then the peer method runs one of the form's Handle methods inside QtDispatch::Deliver. Both hops are written out in full wherever they occur, so the handlers consist mostly of plumbing, and the one line that matters in each is hard to pick out.

On the first hop, closeEvent, event, changeEvent, moveEvent and resizeEvent each write if (TQtFormPeer* P = Peer()) before they call anything on the peer. The comment above Peer() even states this as a rule: the peer may be null, so each handler checks it. TQtFormClient::paintEvent follows the same pattern with its own dynamic_cast around TQtPeer::Owning. A rule that every handler must remember is better kept in one function that applies it.

On the second hop, WindowCloseRequested, WindowActivated and WindowGeometryChanged each bind a local TCustomForm& Form to FForm and pass Deliver a lambda that calls one method on it. The local reference has a purpose: the lambda then refers to the form and does not go through the peer's this pointer. Nothing beside those declarations explains that, so the next person could easily write FForm inside the lambda and lose the property without noticing.

I want one small function template per hop, both in the unnamed namespace near the top. Tell takes a TQtPeer pointer, a pointer to a TQtFormPeer method and that method's arguments. It casts the pointer and makes the call only if the cast succeeds. A dynamic_cast of a null pointer yields null, so a widget without a peer and a peer of another kind both end in no call, exactly as the present checks have it.

DeliverTo takes the form, a pointer to one of its handlers and the arguments, and runs the call inside Deliver. Its Form parameter binds straight to the form object, so it does the job of the old local reference, and the comment that explains the exception handling moves there, where it covers all the handlers. The arguments are captured by reference. That is safe for the same reason as today: the geometry method already captures its local State and Bounds by reference, so the call has to finish before Deliver returns.

An alternative is to keep the lambdas and have the helpers accept any callable. Each call site would then still need a parameter list and a body just to name one method, which saves very little. Every report here is a single method call with at most two arguments, so a member pointer says all there is to say. Another option is a private member function on TQtFormPeer for the delivery, but that would change the header for something that only this source file needs.

The two widgets find their peers differently, and I am leaving that as it is. The window asks for the peer that registered exactly this widget, through OfWidget, while the client asks for the peer that owns it, through Owning. Tell therefore receives the pointer from its caller instead of doing the lookup itself. Peer() in the window class shrinks to the bare OfWidget call and returns a TQtPeer pointer, because the cast now happens inside Tell.

WindowActivated is the one method whose branches also collapse. Today it delivers HandleActivate(false) and returns when Active is false, then delivers HandleActivate(true) and returns when the form is enabled, and otherwise looks for the top modal form. In both delivering branches the argument equals Active, so a single condition, !Active || FForm.Enabled(), covers them. For a disabled form, Active false delivers HandleActivate(false) under the present lines and under the new ones, because the left operand is already true.

With Active true and the form disabled, both operands are false, so control reaches the lookup of the modal form and BringToFront, as it does now. With Active true and the form enabled, the new condition holds and the form receives HandleActivate(true). The order of evaluation is kept as well: Enabled() is still asked only when the window gains activation. The return after the delivery stays, so nothing reads the peer's members once the form's handler has run.

In resizeEvent the order matters, because LayOut sets the client's size, which WindowGeometryChanged then reads. The two calls stay in that order, with their comment, as two separate uses of Tell. The peer is therefore looked up twice per resize instead of once. I accept that cost: LayOut only sets visibility and geometry on the peer's own widgets, so the second lookup should find the same peer, and a resize handler that reads like the others is worth more than one saved lookup.

WindowGeometryChanged keeps its TUpdating guard exactly where it is, declared before the delivery and alive until the method ends. Geometry events that the handler causes therefore still meet the Updating check. Only the local reference and the lambda go. State and Bounds are passed to HandleWindowStateChanged with the same values and in the same order, and since DeliverTo takes its arguments by const reference, they are not copied on the way into the helper.

No public name or signature changes, so the other units that use the peer are unaffected. Tests should pin behaviour and not the helpers. Useful checks are that closing the window reaches the form's close query while the close event stays ignored, that a disabled form still hears of deactivation, that activating a disabled form brings the modal one forward, and that a resize reports the client size as laid out afterwards. A handler that raises during a close request is also worth a case, since that protection now rests on a single line in DeliverTo.

@@ -40,6 +40,22 @@
     return Main != &Modal ? Main : nullptr;
 }
 
+// Calls Report on Peer when it is a form's peer; without one the event goes unreported.
+template <class... TArgs>
+void Tell(TQtPeer* Peer, void (TQtFormPeer::*Report)(TArgs...), TArgs... Args)
+{
+    if (auto* FormPeer = dynamic_cast<TQtFormPeer*>(Peer))
+        (FormPeer->*Report)(Args...);
+}
+
+// Runs one of the form's handlers inside Deliver, which keeps an exception from the program's
+// event code off Qt's event loop. The call refers to the form itself, never to the peer.
+template <class THandler, class... TArgs>
+void DeliverTo(TCustomForm& Form, THandler Handler, const TArgs&... Args)
+{
+    QtDispatch::Deliver([&] { (Form.*Handler)(Args...); });
+}
+
 TWindowState FrameworkStateOf(Qt::WindowStates States)
 {
     // Minimised wins when Qt reports both states; full screen also maps to wsMaximized.
@@ -58,22 +74,20 @@
     TQtFormWindow() : QWidget(nullptr, Qt::Window) {}
 
 protected:
-    // The peer may be null, so each handler below checks it before calling.
-    TQtFormPeer* Peer() const { return dynamic_cast<TQtFormPeer*>(TQtPeer::OfWidget(this)); }
+    // The peer may be null; Tell then does nothing.
+    TQtPeer* Peer() const { return TQtPeer::OfWidget(this); }
 
     void closeEvent(QCloseEvent* Event) override
     {
         // The framework decides: OnCloseQuery, OnClose, and hiding the form.
         Event->ignore();
-        if (TQtFormPeer* P = Peer())
-            P->WindowCloseRequested();
+        Tell(Peer(), &TQtFormPeer::WindowCloseRequested);
     }
 
     bool event(QEvent* Event) override
     {
         if (Event->type() == QEvent::WindowActivate || Event->type() == QEvent::WindowDeactivate)
-            if (TQtFormPeer* P = Peer())
-                P->WindowActivated(Event->type() == QEvent::WindowActivate);
+            Tell(Peer(), &TQtFormPeer::WindowActivated, Event->type() == QEvent::WindowActivate);
         return QWidget::event(Event);
     }
 
@@ -81,25 +95,21 @@
     {
         QWidget::changeEvent(Event);
         if (Event->type() == QEvent::WindowStateChange)
-            if (TQtFormPeer* P = Peer())
-                P->WindowGeometryChanged();
+            Tell(Peer(), &TQtFormPeer::WindowGeometryChanged);
     }
 
     void moveEvent(QMoveEvent* Event) override
     {
         QWidget::moveEvent(Event);
-        if (TQtFormPeer* P = Peer())
-            P->WindowGeometryChanged();
+        Tell(Peer(), &TQtFormPeer::WindowGeometryChanged);
     }
 
     void resizeEvent(QResizeEvent* Event) override
     {
         QWidget::resizeEvent(Event);
-        if (TQtFormPeer* P = Peer()) {
-            // Laying out first sets the client's size, which WindowGeometryChanged then reads.
-            P->LayOut();
-            P->WindowGeometryChanged();
-        }
+        // Laying out first sets the client's size, which WindowGeometryChanged then reads.
+        Tell(Peer(), &TQtFormPeer::LayOut);
+        Tell(Peer(), &TQtFormPeer::WindowGeometryChanged);
     }
 };
 
@@ -115,8 +125,7 @@
     {
         // After the client paints itself, the peer is told, so the first-paint hook can run.
         TQtPaintedWidget::paintEvent(Event);
-        if (auto* P = dynamic_cast<TQtFormPeer*>(TQtPeer::Owning(this)))
-            P->ClientPainted();
+        Tell(TQtPeer::Owning(this), &TQtFormPeer::ClientPainted);
     }
 };
 
@@ -384,21 +393,14 @@
 
 void TQtFormPeer::WindowCloseRequested()
 {
-    TCustomForm& Form = FForm;
-    // Running the handler inside Deliver keeps an exception from OnCloseQuery or OnClose off Qt's
-    // event loop.
-    QtDispatch::Deliver([&] { Form.HandleCloseRequest(); });
+    DeliverTo(FForm, &TCustomForm::HandleCloseRequest);
 }
 
 void TQtFormPeer::WindowActivated(bool Active)
 {
-    TCustomForm& Form = FForm;
-    if (!Active) {
-        QtDispatch::Deliver([&] { Form.HandleActivate(false); });
-        return;
-    }
-    if (Form.Enabled()) {
-        QtDispatch::Deliver([&] { Form.HandleActivate(true); });
+    // A disabled form still hears that its window lost the activation, but not that it gained it.
+    if (!Active || FForm.Enabled()) {
+        DeliverTo(FForm, &TCustomForm::HandleActivate, Active);
         return;
     }
     // A form disabled by a modal one: the modal form comes forward.
@@ -428,11 +430,10 @@
     // one sends only when its bounds differ from the form's.
     if (State == ShownWindowState() && (State == wsMinimized || Bounds == FForm.BoundsRect()))
         return;
-    TCustomForm& Form = FForm;
     // The guard is held through the handler, so geometry events that the handler causes return
     // early at the Updating check.
     TUpdating Guard(*this);
-    QtDispatch::Deliver([&] { Form.HandleWindowStateChanged(State, Bounds); });
+    DeliverTo(FForm, &TCustomForm::HandleWindowStateChanged, State, Bounds);
 }
 
 void TQtFormPeer::ClientPainted()
